The dialogs that offer the five quote fields spell out the same knowledge more than once. A field's object name and its caption sit in two separate lists that only match by index, and two OK handlers each have their own copy of how the ticked boxes are reported to the caller. Keep each field's name and caption together and state the reporting rule once, without changing behaviour, so that the field order is harder to get wrong.

QuoteChoiceGroup builds the five boxes from two parallel arrays, names and captions, and joins them by the loop index. The comment above them admits the cost: a change of order has to be made in both arrays and in the callers' box lists. If someone moves a caption but forgets the name, the code still compiles, and a box then carries the object name of one field and the text of another. Separately, BtnQtClick and the OK lambda in TFrmQuotINI contain the same statement: if m_choice is set, assign the five isChecked results to it. That is the same field order again, written twice more as long expressions.

I want one row per field, so I replace the two arrays with a single local table whose entries hold Name and Caption. The loop keeps its index, because it still has to match each entry with the box pointer that the caller passed. For the reporting, I add a free function StoreQuoteChoice in the unnamed namespace. It takes the five boxes and the choice pointer, returns at once for a null pointer, and otherwise copies each state to the same index. A shared method would need a declaration in the header for two separate dialog classes, whereas a free function fits beside QuoteChoiceGroup, which already serves both.

The null check moves into the function because both handlers need it, and because a null choice legitimately means that nobody wants the states. I considered returning a TQuoteChoices value instead, but then each handler would keep its own check and the duplication would only shrink. The callers' box lists remain, since the boxes are separate public members that callers reach by name. The comment on the table therefore still has to warn that those lists follow its order, but it no longer needs to mention names and captions as separate lists.

Results stay the same. At index 2 the present code reads "ChkQtTani" from names and u"単　　位" from captions; the new table gives both from its third entry. If all boxes but ChkQtTani are ticked, BtnQtClick currently writes {true, true, false, true, true} to the caller's array, and the loop in StoreQuoteChoice writes the same five values to the same positions. With m_choice null, neither form writes any states, and accept() still follows in both handlers. In BtnQtClick, TakeQuote still runs before the states are stored. In the lambda, the store still happens only on OK, so the comment about a cancel leaving the array alone remains true.

A test should pin the order rather than the mere presence of the values: tick one box at a time, confirm, and expect true at that box's index and false at the other four, in both dialogs. It is also worth checking each box's object name against its caption, since that pairing is what the table now holds together. A confirmation with a null choice should close the dialog as accepted without writing any states.

@@ -28,20 +28,37 @@
 
 namespace {
 
+// Reports the states of the five boxes, given in the choice's order. A null choice means that the
+// caller did not ask for them.
+void StoreQuoteChoice(std::array<const QCheckBox *, 5> boxes, TQuoteChoices *choice)
+{
+    if (!choice)
+        return;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        (*choice)[i] = boxes[i]->isChecked();
+}
+
 // The group " 参照項目選択 " with its five boxes in the choice's order.
 QGroupBox *QuoteChoiceGroup(std::array<QCheckBox **, 5> boxes)
 {
-    // Names, captions and the callers' box lists are matched by index, so a change of order has to
-    // be made in all of them.
-    static const char *const names[] = {"ChkQtName", "ChkQtKika", "ChkQtTani", "ChkQtSettei",
-                                        "ChkQtMarume"};
-    static const char16_t *const captions[] = {u"名　　称", u"規　　格", u"単　　位", u"設定区分",
-                                               u"丸め設定"};
+    // The callers' box lists are matched with this table by index, so they have to follow its
+    // order.
+    static constexpr struct
+    {
+        const char *Name;
+        const char16_t *Caption;
+    } fields[] = {
+        {"ChkQtName", u"名　　称"},
+        {"ChkQtKika", u"規　　格"},
+        {"ChkQtTani", u"単　　位"},
+        {"ChkQtSettei", u"設定区分"},
+        {"ChkQtMarume", u"丸め設定"},
+    };
     auto *group = new QGroupBox(QStringLiteral(" 参照項目選択 "));
     auto *layout = new QHBoxLayout(group);
     for (size_t i = 0; i < boxes.size(); ++i) {
-        *boxes[i] = new QCheckBox(QString::fromUtf16(captions[i]));
-        (*boxes[i])->setObjectName(QString::fromLatin1(names[i]));
+        *boxes[i] = new QCheckBox(QString::fromUtf16(fields[i].Caption));
+        (*boxes[i])->setObjectName(QString::fromLatin1(fields[i].Name));
         // The box is made without a parent; the layout makes the group its owner.
         layout->addWidget(*boxes[i]);
     }
@@ -284,9 +301,7 @@
     // Code, settings and category are taken whatever the boxes say. The boxes are only reported to
     // the caller, in their fixed order.
     TakeQuote();
-    if (m_choice)
-        *m_choice = {ChkQtName->isChecked(), ChkQtKika->isChecked(), ChkQtTani->isChecked(),
-                     ChkQtSettei->isChecked(), ChkQtMarume->isChecked()};
+    StoreQuoteChoice({ChkQtName, ChkQtKika, ChkQtTani, ChkQtSettei, ChkQtMarume}, m_choice);
     accept();
 }
 
@@ -323,9 +338,7 @@
     layout->addLayout(buttons);
     connect(BtnOK, &QPushButton::clicked, this, [this] {
         // Only this path writes the choice; a cancel leaves the caller's array as it was.
-        if (m_choice)
-            *m_choice = {ChkQtName->isChecked(), ChkQtKika->isChecked(), ChkQtTani->isChecked(),
-                         ChkQtSettei->isChecked(), ChkQtMarume->isChecked()};
+        StoreQuoteChoice({ChkQtName, ChkQtKika, ChkQtTani, ChkQtSettei, ChkQtMarume}, m_choice);
         accept();
     });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
